The figure period tests check the tick count and whole turns after which a figure closes, but they never check the exact degrees each wheel and planet turns in one tick, which the machine also reports as a fraction. A wrong sign, an unreduced fraction or an empty double there would go unnoticed. Please pin these rates against hand-worked values for the existing figures. Also cover how they relate to the period, acceleration, a machine standing still, speeds with many decimals, and planets in two-wheel mode. The present checks must stay.

The period of a figure rests on a simpler quantity: how many degrees each of the four angles turns in one tick. The header offers that quantity through ExactTickRates, which returns a TExactRate for Wheel1, Wheel2, Planet1 and Planet2. Its contract promises a numerator and denominator in lowest terms, a positive denominator, an Exact flag and a Degrees double that is always filled in. These tests pin none of those promises. PeriodCase holds the expected Ticks and the four turn counts, and has no place for a rate.

The period hides some of what matters about a rate. The fraction -24/10 describes the same motion as -12/5, so a result that is not reduced can still lead to the right tick count. The Degrees field does not appear in a tick count or a turn count at all. FigurePeriod probably builds on the same rates, but a correct period still says little about whether the numbers handed to other callers keep their promises.

The hand-worked table is the natural home for the expected values. Its comments already reason in degrees a tick, for instance 2.4 for OwlEyes and 120/23 for its planets, so the numbers are half written down already. I extend PeriodCase with four rate strings instead of starting a second table, because a second table would repeat the radii, speeds and modes, and the two could drift apart. The two-wheel cases leave the planet rates as empty strings, as they already do for the planet turns.

I compare the rates as text, through a small helper that joins the numerator and denominator with a slash. The fields are TInt128, and IntegerText already formats that type, so a failure prints readable numbers without depending on how gtest prints 128-bit integers. The helper writes the denominator even when it is 1. That makes "-24/1" in the accelerated case a check of the lowest terms as well as of the value.

OwlEyes shows the arithmetic. A wheel at -40 RPM turns -40 * 0.06 = -2.4 degrees a tick, which is -12/5. The planet ratio in inner mode is 100/46 with a negative sign, and a planet turns minus the ratio times its wheel, which gives -120/23. Today the OwlEyes row states only 3450 ticks, -23 wheel turns and -50 planet turns. With the new columns it also states -12/5 and -120/23, and an unreduced -24/10 fails by name.

SmileTwoWheel is a useful second example, because its comment says that 77.63 is read as the decimal it shows. 77.63 * 0.06 is 23289/5000, and the numerator shares no factor with 5000. The row now expects exactly that fraction, along with 24/5 for the second wheel at 80 RPM. If the nearest double were converted to a fraction instead, the result would have a very different denominator, so the comment becomes something the rate check enforces directly.

Next to the literal values I want the relation between the rates and the period. Over Ticks ticks an angle must travel its number of turns times 360 degrees. I test this in integers, comparing Numerator * Ticks with turns * 360 * Denominator, so no division can round an error away. For Mobius, 9352500 ticks at 582/125 degrees is 120959 turns, which agrees with the row. The check covers the planets only where the mode makes them matter, since a two-wheel period does not bring them back to their start.

Acceleration deserves its own check, because only one row of the table uses it. The new parameterised test takes each case, sets Accelerate to false and then to true, and expects each of the four rates to grow by exactly ten. It cross-multiplies for a reason: the two fractions reduce differently. OwlEyes goes from -12/5 to -24/1, so comparing numerators alone would fail although the values are right.

Degrees needs a tolerance. The contract speaks of the nearest double, but demanding bitwise equality would also test how the quotient in the test itself rounds. I therefore allow 1e-9 degrees between Degrees and the fraction. The largest rate in the table is 1359/5, or 271.8 degrees a tick, so rounding in a double stays far below that allowance, while a field left at 0.0 fails for any moving angle in the table.

The stopped cases need care. StoppedWheelNeverNeedsToComeBack has a first wheel at 0 RPM, and zero in lowest terms with a positive denominator is 0/1, so that is what the row expects. The test with both speeds zero gets the same expectation for all four angles, planets included, and checks that Degrees is 0.0. These are the inputs where a reduction by the greatest common divisor is easiest to get wrong.

The table's speeds have at most two decimals, so I add one denser case with 77.12347 and 80.98761 RPM at radii 33.37 and 66.71 in inner mode. The wheels come to 23137041/5000000 and 24296283/5000000. The first planet turns 100/66.63 times as far as its wheel, giving 7712347/1110500, and the second turns 100/33.29 times as far, giving 24296283/1664500. The denominators 1110500 and 1664500 keep the factors 2221 and 3329 that come from the radii, which makes a mix-up between the two planets obvious.

The periods beyond the limit are a different matter. There the loop already expects far.Exact to be false, but that flag belongs to the period. Whether a single rate still fits exact arithmetic for a speed such as 77.123456789 is a separate question, and the header gives no boundary for it. So I assert nothing about the Exact flag of the rate. I only check that Degrees for the first wheel is rpm1 * 0.06, with a tolerance relative to rpm1. A fixed tolerance of 1e-9 would be useless for 1e-9 RPM, where the rate is only 6e-11 and a zero would pass.

One more promise in the header is that the planets turn in every mode, although they do not matter to a two-wheel figure. I pin this with the 77.63 and 80 RPM figure: PlanetsMatter is false, yet neither planet's numerator is zero. I do not state the values there. Their expected columns in the table are empty, and the direction of a planet that the figure ignores is not something the period tests should fix.

I also considered having the brute-force search take its speeds from ExactTickRates, which would exercise it indirectly. That search is valuable because it derives its speeds on its own, and sharing the source would let one mistake agree with itself. It stays independent, and the present expectations keep their values. The introductory comment of the tests names the rates too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how FigurePeriod works out the exact tick count and whole turns after which a figure
- * closes, against cases worked by hand. NearClosure is checked against a brute-force search that
+ * closes, and how ExactTickRates gives the degrees each angle turns a tick, against cases worked
+ * by hand. NearClosure is checked against a brute-force search that
  * tests every tick. The number and duration text helpers are checked last. Every case is built
  * through SettingsOf, which fills only radii, mode, speeds and acceleration and leaves the other
  * TTickSettings fields at their defaults.
@@ -25,6 +26,8 @@
   bool Accelerate;
   uint64_t Ticks;
   const char *Wheel1Turns, *Wheel2Turns, *Planet1Turns, *Planet2Turns;  // "" where planets do not matter
+  // Degrees a tick as RateText writes them, in lowest terms; "" where planets do not matter.
+  const char *Wheel1Rate, *Wheel2Rate, *Planet1Rate, *Planet2Rate;
 };
 
 // Lets gtest print a case by its Name instead of a byte dump.
@@ -44,6 +47,15 @@
 TTickSettings SettingsOf(const PeriodCase& C) {
   return SettingsOf(C.R1, C.R2, C.RPM1, C.RPM2, C.Mode, C.Accelerate);
 }
+
+// A rate as "numerator/denominator". The denominator is written even when it is 1, so comparing
+// the text also checks the lowest terms.
+std::string RateText(const TExactRate& Rate) {
+  return IntegerText(Rate.Numerator) + "/" + IntegerText(Rate.Denominator);
+}
+
+// The order of TExactRates::Angle, for the failure messages.
+const char* const kAngleNames[4] = {"Wheel1", "Wheel2", "Planet1", "Planet2"};
 
 class FigurePeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
@@ -67,25 +79,74 @@
   }
 }
 
+TEST_P(FigurePeriodTest, ExactRates) {
+  const PeriodCase& c = GetParam();
+  const TExactRates rates = ExactTickRates(SettingsOf(c));
+  const char* const expected[4] = {c.Wheel1Rate, c.Wheel2Rate, c.Planet1Rate, c.Planet2Rate};
+  const int count = c.Mode == pmTwoWheel ? 2 : 4;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kAngleNames[i]);
+    const TExactRate& r = rates.Angle[i];
+    EXPECT_TRUE(r.Exact);
+    EXPECT_EQ(RateText(r), expected[i]);
+    // The double is filled in for exact rates too.
+    EXPECT_NEAR(r.Degrees, static_cast<double>(r.Numerator) / static_cast<double>(r.Denominator), 1e-9);
+  }
+}
+
+// Over one period an angle travels Ticks times its rate, which must be its whole turns times 360
+// degrees. Both sides are multiplied by the denominator, so nothing is rounded.
+TEST_P(FigurePeriodTest, RatesGiveTheTurnsOfThePeriod) {
+  const TTickSettings s = SettingsOf(GetParam());
+  const TFigurePeriod p = FigurePeriod(s);
+  ASSERT_TRUE(p.Exact);
+  const TExactRates rates = ExactTickRates(s);
+  const TInt128 turns[4] = {p.WheelTurns[0], p.WheelTurns[1], p.PlanetTurns[0], p.PlanetTurns[1]};
+  const int count = p.PlanetsMatter ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    const TExactRate& r = rates.Angle[i];
+    EXPECT_EQ(IntegerText(r.Numerator * p.Ticks), IntegerText(turns[i] * 360 * r.Denominator)) << kAngleNames[i];
+  }
+}
+
+TEST_P(FigurePeriodTest, AccelerationMakesEveryRateTenTimesAsFast) {
+  TTickSettings s = SettingsOf(GetParam());
+  s.Accelerate = false;
+  const TExactRates plain = ExactTickRates(s);
+  s.Accelerate = true;
+  const TExactRates fast = ExactTickRates(s);
+  for (int i = 0; i < 4; ++i) {
+    const TExactRate &a = plain.Angle[i], &b = fast.Angle[i];
+    // The two fractions may reduce differently (-12/5 and -24/1), so they are cross-multiplied.
+    EXPECT_EQ(IntegerText(b.Numerator * a.Denominator), IntegerText(a.Numerator * 10 * b.Denominator))
+        << kAngleNames[i];
+  }
+}
+
 // The name lambda turns each case's Name into the test name, so every Name must be a valid, unique
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, FigurePeriodTest,
     ::testing::Values(
         // 2.4 degrees a tick: 150 ticks a turn; planets 120/23 degrees a tick: 69 ticks.
-        PeriodCase{"OwlEyes", 54, 54, -40, -40, pmInnerPlanet, false, 3450, "-23", "-23", "-50", "-50"},
-        PeriodCase{"OwlEyesAccelerated", 54, 54, -40, -40, pmInnerPlanet, true, 345, "-23", "-23", "-50", "-50"},
+        PeriodCase{"OwlEyes", 54, 54, -40, -40, pmInnerPlanet, false, 3450, "-23", "-23", "-50", "-50",
+                   "-12/5", "-12/5", "-120/23", "-120/23"},
+        PeriodCase{"OwlEyesAccelerated", 54, 54, -40, -40, pmInnerPlanet, true, 345, "-23", "-23", "-50", "-50",
+                   "-24/1", "-24/1", "-1200/23", "-1200/23"},
         // 77.63 is read as the decimal it shows, not the double nearest to it.
-        PeriodCase{"SmileTwoWheel", 68, 80, 77.63, 80, pmTwoWheel, false, 600000, "7763", "8000", "", ""},
+        PeriodCase{"SmileTwoWheel", 68, 80, 77.63, 80, pmTwoWheel, false, 600000, "7763", "8000", "", "",
+                   "23289/5000", "24/5", "", ""},
         PeriodCase{"Mobius", 75.06, 75.06, 77.6, 77.6, pmOuterPlanet, false, 9352500, "120959", "120959",
-                   "-485000", "-485000"},
-        PeriodCase{"NegativeSpeed", 37, 37, -50, 50, pmOuterPlanet, false, 7560, "-63", "63", "100", "-100"},
+                   "-485000", "-485000", "582/125", "582/125", "-23280/1247", "-23280/1247"},
+        PeriodCase{"NegativeSpeed", 37, 37, -50, 50, pmOuterPlanet, false, 7560, "-63", "63", "100", "-100",
+                   "-3/1", "3/1", "100/21", "-100/21"},
         PeriodCase{"StoppedWheelNeverNeedsToComeBack", 1, 1, 0, 75.5, pmTwoWheel, false, 12000, "0", "151", "",
-                   ""},
+                   "", "0/1", "453/100", "", ""},
         // Radius 99: planet radius 0.6 is raised to 1, ratio 60; radius 98: ratio 50.
-        PeriodCase{"TinyPlanetsOuter", 99, 98, 0.7, 1.3, pmOuterPlanet, false, 60000, "7", "13", "-420", "-650"},
+        PeriodCase{"TinyPlanetsOuter", 99, 98, 0.7, 1.3, pmOuterPlanet, false, 60000, "7", "13", "-420", "-650",
+                   "21/500", "39/500", "-63/25", "-39/10"},
         PeriodCase{"FullRadiusInner", 100, 100, 75.5, -75.5, pmInnerPlanet, false, 12000, "151", "-151", "9060",
-                   "-9060"}),
+                   "-9060", "453/100", "-453/100", "1359/5", "-1359/5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FigurePeriod, NothingMovesWithBothSpeedsZero) {
@@ -94,6 +155,12 @@
   // ticks.
   EXPECT_FALSE(p.Moves);
   EXPECT_FALSE(NearClosure(SettingsOf(50, 50, 0, 0, pmOuterPlanet, false), 0.5, 1000000).Found);
+  // The planets stand still with their wheels.
+  const TExactRates rates = ExactTickRates(SettingsOf(50, 50, 0, 0, pmOuterPlanet, false));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RateText(rates.Angle[i]), "0/1") << kAngleNames[i];
+    EXPECT_EQ(rates.Angle[i].Degrees, 0.0) << kAngleNames[i];
+  }
 }
 
 TEST(FigurePeriod, BeyondTheLimitIsNotGivenExactly) {
@@ -108,7 +175,28 @@
     const TFigurePeriod far = FigurePeriod(SettingsOf(33.37, 66.71, rpm1, 80.98765431, pmInnerPlanet, false));
     EXPECT_TRUE(far.Moves);
     EXPECT_FALSE(far.Exact) << rpm1;
-  }
+    // The rate's double is always filled in. The tolerance is relative, so that 1e-9 RPM counts.
+    const TExactRates rates = ExactTickRates(SettingsOf(33.37, 66.71, rpm1, 80.98765431, pmInnerPlanet, false));
+    EXPECT_NEAR(rates.Angle[0].Degrees, rpm1 * 0.06, rpm1 * 1e-12);
+  }
+}
+
+TEST(ExactTickRates, ManyDecimalsStayExact) {
+  const TExactRates rates = ExactTickRates(SettingsOf(33.37, 66.71, 77.12347, 80.98761, pmInnerPlanet, false));
+  EXPECT_EQ(RateText(rates.Angle[0]), "23137041/5000000");
+  EXPECT_EQ(RateText(rates.Angle[1]), "24296283/5000000");
+  // The planets turn 100 / 66.63 and 100 / 33.29 times as far as their wheels.
+  EXPECT_EQ(RateText(rates.Angle[2]), "7712347/1110500");
+  EXPECT_EQ(RateText(rates.Angle[3]), "24296283/1664500");
+}
+
+TEST(ExactTickRates, PlanetsTurnInTwoWheelModeToo) {
+  const TTickSettings smile = SettingsOf(68, 80, 77.63, 80, pmTwoWheel, false);
+  // The planets do not matter to the figure's period, but their rates are still given.
+  EXPECT_FALSE(FigurePeriod(smile).PlanetsMatter);
+  const TExactRates rates = ExactTickRates(smile);
+  EXPECT_NE(IntegerText(rates.Angle[2].Numerator), "0");
+  EXPECT_NE(IntegerText(rates.Angle[3].Numerator), "0");
 }
 
 // A brute-force search over every tick, for comparison with the skipping search.
